GameManager::selectedKnifeTemplate is documented as the knife template the player picked, with the play session using its own knife when it is empty. The play session ignores that value today: the launch point is always loaded from knifePrefab, so a pick has no effect on the knives being thrown. Load the picked knife at the launch point when there is one, and keep the scene's own knife when there is none. A pick that is missing, cannot be built or is not a knife must not stall the stage: use the scene's knife instead, and log a warning about that pick without repeating it for the following knives.

GenerateKnife raises totalSpawnKnife and then instantiates knifePrefab under the launch point, whatever the player has chosen. GameManager already has a place for the choice, selectedKnifeTemplate, and its documentation says that the play session falls back to its own knife when the string is empty. That sentence implies that a non-empty string is honoured, and this routine does not honour it. The need is therefore small and local: the step that builds the knife has to ask for the pick first.

With selectedKnifeTemplate empty and knifePrefab set to "Knife", the present code builds "Knife", and that has to stay so. With selectedKnifeTemplate set to a valid template called "GoldKnife", the present code still builds "Knife". Under the new code the second case builds "GoldKnife", while the first goes straight to the scene's template, because BuildPickedKnife returns null for an empty pick before it touches any content.

The simplest approach would be to choose the name with a conditional expression and pass it to the existing Instantiate call. I don't want that, because a bad pick would then end the routine at the null check with no knife loaded. By that point totalSpawnKnife has already been raised, so the supply would count a knife that the player never receives. The stage would have nothing to throw, and a cosmetic choice should not be able to cause that.

The opposite approach, writing the pick into knifePrefab when the scene starts, is no better. knifePrefab is scene configuration, which the header describes as read and never written, and overwriting it would lose the very template I need as a fallback. Other gameplay code probably reads it too, for instance for the knives that are already stuck in a target. I leave the member alone and add a comment at its ReadTemplate call that states its role as the default.

A pick can fail in three ways. The template file may not exist, the file may exist but fail to build, or the build may succeed and give an object without a Knife component. The third is the least obvious one: the end of GenerateKnife stores GetComponent<Knife>() in currentKnife, so an object without that component would sit at the launch point while currentKnife is null. I check for all three before accepting the object, and each of them leads to the scene's own knife.

An object rejected for lacking a Knife needs some care. Destroy is deferred to the end of the frame, so the object would stay under the launch point next to its replacement until then. I deactivate it first, so that it is not drawn or active beside the real knife during that frame. It still counts as a child until the frame ends, but this run of GenerateKnife has already passed its wait on childCount. A later run waits for the launch point to become empty anyway, so it is at most held back until the destruction has happened.

The routine runs again for later knives, so a bad pick would produce the same failure and the same message over and over. I remember the name of the most recently rejected pick in rejectedKnife and skip it from then on. If "GoldKnife" has no file, the first load logs one warning and builds "Knife", and the second load builds "Knife" silently. If the player then picks "IceKnife", that name differs from the remembered one and is tried normally.

That memory lives at file scope rather than in the controller, so it survives a reload of the game scene. This suits it, because selectedKnifeTemplate is a static value that outlives the scene as well, and giving up a run should not bring the warning back. It also means that a rejected name stays rejected for the rest of the process unless a different bad pick replaces it. I accept that, since template files are not expected to change while the game runs.

The existence check deserves its own function. Awake already spells out the template path for GuidManager, and OnGameOver builds the same kind of path from wheelGame with an extra test for an empty name. A third copy for the knife would be one too many, so TemplateExists covers all three. For an empty wheelGame it returns false, and OnGameOver still goes straight to WheelGameEnd. For "GuidManager" it checks the same path, "templates/GuidManager.json", as before.

What happens after the build stays common to both knives. A picked knife gets the same slide from below the launch point, the same 0.55 scale and the same "Knife" plus number name as the default. The fixed scale means that a picked template has to be drawn at the size of the default knife, so I note that beside the scale. I don't want to add a per-knife scale here, because the collision behaviour probably depends on the size and nothing asks for knives that play differently.

The pick is read when a knife is loaded, not when the stage begins. A change made while a knife waits at the launch point therefore applies to the next one and does not swap the one already loaded. That follows from where the knife is built, and it avoids replacing an object that currentKnife refers to.

Tests should pin down an empty pick, a valid pick, a missing template and a template without a Knife. In each case the launch point should hold one usable knife after the frame ends, and totalSpawnKnife should have risen by exactly one. For the two bad picks, loading a second knife should not repeat the warning. The tests need to clear selectedKnifeTemplate afterwards because it is static, and each bad pick should use its own template name because the rejected name is kept as well. They should tell the knives apart by something in the template, such as the sprite, since the object's name is overwritten in both cases.

@@ -74,6 +74,46 @@
 
 void ClearCollected() { BalanceBox::ClearBalance(); }
 
+// Whether the content has a template of this name. An empty name stands for "no template".
+bool TemplateExists(const std::string& name) {
+  return !name.empty() && engine::Content::Exists("templates/" + name + ".json");
+}
+
+// The most recent picked knife that could not be used. GenerateKnife builds a knife for every throw,
+// so without this a bad pick would be tried and reported again each time. It outlives the scene, as
+// the pick itself does.
+std::string rejectedKnife;
+
+void RejectKnife(const std::string& name, const std::string& reason) {
+  rejectedKnife = name;
+  engine::Log::Warn("GamePlayManager: the picked knife '" + name + "' " + reason +
+                    "; the scene's own knife is used");
+}
+
+// Builds the knife the player picked under `point`. Null when nothing is picked or the pick cannot
+// be used; the caller then builds the scene's own knife, so a bad pick never leaves the launch point
+// empty.
+engine::GameObject* BuildPickedKnife(engine::Transform* point) {
+  const std::string& pick = GameManager::selectedKnifeTemplate;
+  if (pick.empty() || pick == rejectedKnife) return nullptr;
+  if (!TemplateExists(pick)) {
+    RejectKnife(pick, "has no template");
+    return nullptr;
+  }
+  engine::GameObject* go = engine::Instantiate(pick, point);
+  if (!go) {
+    RejectKnife(pick, "could not be built");
+    return nullptr;
+  }
+  if (go->GetComponent<Knife>()) return go;
+  RejectKnife(pick, "has no Knife component");
+  // Destroy waits for the end of the frame; until then the object must not show beside the knife
+  // that replaces it.
+  go->SetActive(false);
+  engine::Destroy(go);
+  return nullptr;
+}
+
 // A clip of a banner's list: index drawn from 0 to count - 2, so the last clip of a longer list is
 // never played (the list is tuned that way); one clip is always clip 0.
 std::string BannerClip(const std::vector<std::string>& clips) {
@@ -109,6 +149,7 @@
   ctx.Read(j, "circleWidthByScreen", circleWidthByScreen);
   ctx.ReadTemplate(j, "GuideCircle", GuideCircle);
   ctx.ReadTemplate(j, "GuidBoss", GuidBoss);
+  // The default knife: thrown when the player has picked none, or one that cannot be used.
   ctx.ReadTemplate(j, "knifePrefab", knifePrefab);
   ctx.BindComponent(j, "KnifeSpawnPoint", KnifeSpawnPoint);
   ctx.ReadTemplate(j, "boomPrefab", boomPrefab);
@@ -167,7 +208,7 @@
 
   playscreen::EnsureTexts();
   // The tutorial service lives across scenes and is made on first use (the first game scene).
-  if (!GuidManager::instance && engine::Content::Exists("templates/GuidManager.json")) engine::Instantiate("GuidManager");
+  if (!GuidManager::instance && TemplateExists("GuidManager")) engine::Instantiate("GuidManager");
 
   // Controls of the play screen and the continue view. Each call goes through a weak handle so a
   // click delivered after the controller went away does nothing.
@@ -396,7 +437,8 @@
 
 // Supplies one knife per run: SetupGame starts it for the first, and EarlyUpdate after each throw.
 // It waits until the launch point is empty, then ends without a knife once the target's totalKnife
-// is reached.
+// is reached. The player's picked knife is read at each load, so a new pick shows from the next
+// knife on and the one already at the launch point stays.
 engine::Routine GamePlayManager::GenerateKnife() {
   // The knife in flight stays under the launch point until it sticks or bounces off.
   co_await engine::Until([this] { return !KnifeSpawnPoint || KnifeSpawnPoint->childCount() == 0; });
@@ -407,12 +449,15 @@
   // The raised number names this knife and is what EarlyUpdate reports to KnifeCounter when it is
   // thrown.
   totalSpawnKnife += 1;
-  engine::GameObject* go = engine::Instantiate(knifePrefab, point);
+  engine::GameObject* go = BuildPickedKnife(point);
+  if (!go) go = engine::Instantiate(knifePrefab, point);
   if (!go) co_return;  // logged by the loader
   engine::Transform* t = go->transform();
   t->localRotation = 0;
   // Starts off by 2 * kWorldUnit in y, so the move to local y 0 slides it into place in 0.1 s.
   t->SetPosition(point->position() - engine::Vec2{0, 2 * kWorldUnit});
+  // One scale for all knives: a template offered as a pick has to be drawn at the default knife's
+  // size.
   t->localScale = {0.55f, 0.55f};
   engine::DOLocalMoveY(t, 0, 0.1f);
   go->SetName("Knife" + std::to_string(totalSpawnKnife));
@@ -520,7 +565,7 @@
 void GamePlayManager::OnGameOver(int mul) {
   BalanceBox::GetBalance(mul);
   // The lucky wheel is its own screen; a scene without one goes straight on to the next level.
-  if (wheelGame.empty() || !engine::Content::Exists("templates/" + wheelGame + ".json")) {
+  if (!TemplateExists(wheelGame)) {
     WheelGameEnd();
     return;
   }
